The fuzz check for the installer's stored options barely looks at what a valid JSON object says. A reader that ignored or mixed up the stored texts could still pass, and in the options' words only the printer is checked. For objects whose values are all texts, each of the three options should be checked against its own stored text, and the words should match the choices exactly.

For stored text that is not a JSON object, `storedTextInstallOptions` is strict: the choices must equal a default `InstallChoices`. For a real object it never compares the choices with what the object holds. It only writes the choices it got into a fresh object and requires them to read back the same. That round trip proves the reader is consistent with the "1" and "0" texts the check writes itself, not that it read the fuzzed text correctly. The words from `installOptionsText` are checked only for " printer", so a missing " startmenu" or a wrong order goes unnoticed.

The contract I rely on is the one declared for `parseInstallOptions`: the start-menu shortcuts and the desktop icon are on unless their text is "0", and the printer is on only for "1". `parsed` is already at hand, so I can state that rule directly against it. An absent key needs no separate case: it does not hold "0", so the first two options stay on, and it does not hold "1", so the printer stays off. For the words, the contract gives a fixed order and an empty text when no option is on, so I build the expected text and compare for equality. Equality also covers what the `contains` check on " printer" established.

Take `{"DESKTOPSHORTCUTS":"0"}`. Under the present lines, a reader that wrongly answered the defaults would pass: the input is an object, so the defaults check does not apply, and the defaults survive the round trip. Under the new lines `desktopIcon` must be false, so that reader aborts. The expected choices are start menu on, desktop icon off and printer off, and the words must be exactly " startmenu". With `{"PRINTER":"yes"}` the printer must be off, because "yes" is not "1", and the words must be " startmenu desktopicon".

The contract speaks of an object of texts and does not say what one number or nested object among the values does to the rest. I therefore apply the per-option rule only when every value is a string. An input such as `{"PRINTER":1}` still gets the round trip and the words check, but no guess about its meaning. The same condition makes `get_ref<const std::string&>` safe, since it would throw on another type. An empty object passes the condition and must give the default choices. Repeated keys are compared by the value `nlohmann::json` keeps. The reader probably agrees on that, but this still has to be checked against its implementation.

The selector byte and the meaning of existing inputs stay untouched, because the checks belong to the reader that already handles these options. The opening comment has to describe the stronger promise, and `<algorithm>` and `<string>` are now used directly. Seed inputs worth having are one object per option with "0", one with "1", an object with all three options off and the empty object. Random bytes alone will probably seldom spell the key names.

@@ -8,14 +8,18 @@
 //   3  "printer-incomming-job-action": "dismiss", "selected" or "" (the
 //      default printer), and reading twice changes nothing;
 //   4  the installer's options (JSON object of texts): anything that is not
-//      an object gives the defaults, and stored choices read back the same.
+//      an object gives the defaults, in an object of texts each option
+//      follows its own text, stored choices read back the same, and the
+//      options' words name exactly the options that are on, in order.
 // Whatever the bytes, no reader crashes.
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,12 +68,27 @@
   const ui::InstallChoices choices = ui::parseInstallOptions(text);
   const auto parsed = nlohmann::json::parse(text.toStdString(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) storedTextCheck(choices == ui::InstallChoices{});
+  // Only an object of texts says what each option must be.
+  const auto isText = [](const nlohmann::json& value) { return value.is_string(); };
+  if (parsed.is_object() && std::all_of(parsed.begin(), parsed.end(), isText)) {
+    // True when `key` is there with exactly this text.
+    const auto holds = [&parsed](const char* key, const char* value) {
+      const auto option = parsed.find(key);
+      return option != parsed.end() && option->get_ref<const std::string&>() == value;
+    };
+    storedTextCheck(choices.startMenu == !holds("STARTMENUSHORTCUTS", "0"));
+    storedTextCheck(choices.desktopIcon == !holds("DESKTOPSHORTCUTS", "0"));
+    storedTextCheck(choices.printer == holds("PRINTER", "1"));
+  }
   const nlohmann::json stored = {{"STARTMENUSHORTCUTS", choices.startMenu ? "1" : "0"},
                                  {"DESKTOPSHORTCUTS", choices.desktopIcon ? "1" : "0"},
                                  {"PRINTER", choices.printer ? "1" : "0"}};
   storedTextCheck(ui::parseInstallOptions(QString::fromStdString(stored.dump())) == choices);
-  const QString words = ui::installOptionsText(choices);
-  storedTextCheck(words.contains(QStringLiteral(" printer")) == choices.printer);
+  QString expectedWords;
+  if (choices.startMenu) expectedWords += QStringLiteral(" startmenu");
+  if (choices.desktopIcon) expectedWords += QStringLiteral(" desktopicon");
+  if (choices.printer) expectedWords += QStringLiteral(" printer");
+  storedTextCheck(ui::installOptionsText(choices) == expectedWords);
 }
 
 }  // namespace
